When a text file has no byte order mark, detection can settle on an encoding in which the file's bytes are not valid text, even though a lower-ranked supported guess would read them. The import then gets no text from a readable file. Detection should prefer a supported guess that actually decodes the bytes. If no supported guess does, today's answer should stay.

Detect walks through ICU's ranked matches and returns at the first name that is in Offered() or starts with "GB". It never asks whether the bytes are valid in that encoding. ICU's ranking is a statistical estimate, so a well-placed guess can still contain sequences that its converter rejects. Decode is strict and returns nothing for such bytes. SheetFile.cpp passes the result of Detect straight to Decode when no encoding was chosen, so a wrong first guess means no text at all, even if the next match would have worked.

Take the two bytes EB 8A, which are one character in GB18030, while 8A is not a legal trail byte in Big5. Suppose that a file contains this pair and ICU ranks Big5 ahead of GB18030. The present loop returns "Big5", and Decode then yields nullopt. With the new loop, Decode refuses Big5, the loop goes on to GB18030, and Detect returns "GB18030" provided the rest of the file decodes too. For plain ASCII where UTF-8 is the first supported match, the answer is "UTF-8" before and after, because those bytes decode at once.

I use Decode itself as the test, because it is exactly the check that the import applies next, so the two functions cannot disagree about what is readable. A confidence threshold on the matches would be cheaper, but it would only swap one estimate for another and could reject short files whose correct guess scores low. The price of my choice is that a file without a byte order mark is converted once more during detection, and once again for each refused guess. That seems acceptable for an import that reads the whole file anyway.

If no supported guess decodes, I keep the best ranked one instead of switching to UTF-8. Detect then returns the same name as today for damaged files, and Decode still refuses them. UTF-8 remains the answer when ICU offers no supported name. One consequence deserves attention: a mostly UTF-8 file with a stray invalid byte may now be accepted as GB18030 if ICU lists that too, and it would show wrong characters where the import used to get no text. The user can still choose another encoding, and a guess that reads the bytes is the better default. The comment at the top of the file describes the old selection rule, so it has to change as well.

A test should pin the relation between the functions rather than a particular ICU ranking, which probably varies between versions. For bytes containing EB 8A in otherwise valid GB18030 text, long enough for ICU to list that encoding, Decode with the detected name should give text. A second case should check that ASCII still gives "UTF-8". A third should use bytes that none of the supported guesses can decode, and check that Detect still returns a name from Offered() and that Decode returns nothing for it.

@@ -1,8 +1,9 @@
 /*
  * Detects and decodes the encoding of text files with ICU. Detect tries a byte order mark, then
- * ICU's ranked guesses, taking the first that is offered or of the GB family, and falls back to
- * UTF-8. Decode converts strictly and drops a leading byte order mark. The deleters close the ICU
- * handles on every return path.
+ * ICU's ranked guesses, taking the first that is offered or of the GB family and in which the
+ * bytes decode. When none of those decodes it keeps the best ranked one, and without any it falls
+ * back to UTF-8. Decode converts strictly and drops a leading byte order mark. The deleters close
+ * the ICU handles on every return path.
  */
 #include "import/core/TextDecoding.h"
 
@@ -58,12 +59,21 @@
     if (U_FAILURE(status) || found == 0)
         return QStringLiteral("UTF-8");
     // Pure ASCII is UTF-8 as well; ICU calls it ISO-8859-1 or similar, which is never offered.
+    // The ranking is an estimate: a guess can rank high and still not be able to read every byte.
+    // Decode would refuse the file in that encoding, so such a guess gives way to the next one.
+    QString bestRanked;
     for (int32_t i = 0; i < found; ++i) {
         const QString name = QString::fromLatin1(ucsdet_getName(matches[i], &status));
-        if (Offered().contains(name) || name.startsWith("GB"))
-            return Offer(name);
+        if (!Offered().contains(name) && !name.startsWith("GB"))
+            continue;
+        const QString candidate = Offer(name);
+        if (Decode(bytes, candidate))
+            return candidate;
+        if (bestRanked.isEmpty())
+            bestRanked = candidate;
     }
-    return QStringLiteral("UTF-8");
+    // No guess reads the bytes: the best ranked one stands, or UTF-8 when there was none.
+    return bestRanked.isEmpty() ? QStringLiteral("UTF-8") : bestRanked;
 }
 
 std::optional<QString> Decode(const QByteArray& bytes, const QString& encoding) {
